The options fuzzer judges each input once and throws away what the search finds. Its own comments say that the real program parses once, in a fresh process, yet the fuzzer runs many inputs in one process. State left behind by an earlier input could therefore change a result without anything failing. Make the fuzzer demand that the same arguments, run again in the same process, end the same way, with the same parameters if accepted and the same repeats if searched. Repeats that reach outside the sequence text should fail too. Existing checks and cost limits stay.

The harness turns the input into an argument vector, calls read_and_init_parameters once, and for an accepted set runs one search. It looks at the exit status, the return value and the accepted values. The search itself only has to finish: remove_hidden and report_SATList run on the found list, the report goes to null_out, and run_search returns nothing. A search that finds the wrong repeats without touching bad memory passes today.

The gap matters most because of how the harness lives. It already resets ignore_rest_flag and clears two file names under the comment "As in a fresh process", which admits that state can outlast an input. That list is written by hand. If some other value survives from one input to the next, the later input is read or searched differently and nothing notices. The search side has such state as well: I know that CsatContainer hands its records back to the thread's pool, so a later search works on recycled records whose fields must have been reset.

The direct way to catch this is to run every input twice and require equal results. The first run starts from whatever the previous input left, the second from what this input left. If leftover state influences the outcome and differs between those two starts, the runs disagree. It also works when a saved input is replayed alone, because the second run then follows a complete first one. It does not catch a leak that affects both runs in the same way, and I accept that limit.

What has to be equal has three parts: how the reader ended, the parameter set it produced, and the repeats. I keep them in a small run_result. Its exit_status is -1 when the reader returned normally, which cannot be confused with a library exit because the harness only lets status 0 or 1 through. For a refused or exited input the parameters stay value-initialised and the list stays empty, so only the ending is really compared.

For the parameters I use ParameterSet::of_this_thread, which copies the calling thread's whole set, and I compare through SARVIK_STRING_PARAMETERS and SARVIK_VALUE_PARAMETERS. Writing out the fields by hand would be the obvious alternative, but a parameter added later would then silently escape the comparison. The macros also give me the name of the first parameter that differs, which is the most useful thing to print. Values are compared by their bytes, so that a float that is not a number, should one ever be accepted, does not count as different from itself.

The snapshot has to be taken at the right moment. After the checks, the harness overwrites global_input_filename with file->path() so that the search reads its fixed record. I take the copy directly after check_accepted, so the comparison sees the input file name that the arguments gave and not the harness's own.

For the repeats, pointers cannot be compared between runs, because each search loads its own sequence text and the buffer may sit at another address. I turn start, end, unit_begin and unit_end into offsets from seq_text.begin() and keep them with the score and the four counts. I considered comparing the printed report instead, but what it prints probably depends on the output options, so some formats could hide a difference. The fields do not depend on that, and a failure can name the index of the repeat.

Computing offsets only makes sense if the pointers lie in the text, so that becomes a check of its own. A Csat is documented as pointing into the current seq_text, with the unit as a stretch of that text. I therefore require start to be at least 0 and below end, and end to be at most the text length, with the same rule for the unit. The copy is taken between remove_hidden and report_SATList, so it holds exactly the list that is about to be reported.

Take the two-line input "in.fa" and "--version". Today the reader throws ExitException with status 0, the harness accepts 0 and returns. With the change the first run records exit_status 0 and returned 0, and the second must record the same. Were the second reading to return -1 instead, the harness would abort with "the second run ended differently: exit 0 then -1, returned 0 then -1".

Take an accepted set with a maximum unit length of 65. Today it is checked and the search is skipped, because 65 is above 64. Under the new code the search is still skipped in both runs, but the two parameter sets are compared. With a maximum unit length of 64 and a recursion depth of 7, both limits are met, so both runs search and the lists are compared too. And if a repeat began one character before the text, it would pass unnoticed today unless a bad read happened to trap; now its start is -1 and the range check stops the run.

To run the sequence twice I need the body of LLVMFuzzerTestOneInput as something callable. Splitting the input into arguments becomes split_arguments, and the reading and searching become run_input. The limits of 2000 bytes and 64 arguments stay in the entry point. run_input takes the vector by value, because argv is made of writable char pointers: if the reader ever changed a string, the second run must still get the original text. A loop inside the entry point would be shorter, but its early returns would skip the second run for every input that is not searched.

The price is roughly double the work per input, so fewer inputs per second. The limits on unit length and recursion depth still keep the costly searches out, and the fixed record is short, so I think this is a fair trade. I would not add threads or a child process for isolation: a truly fresh process would hide the leaks that this is meant to find.

The harness is itself the test, so what it should pin down is in its four new failure messages for runs that disagree and the two for misplaced positions. When it is built, the existing corpus should be replayed first, and both accepted and refused vectors should get through cleanly. The comment at the top has to state the new promise, since it describes what the fuzzer guarantees about an input.

@@ -1,7 +1,9 @@
 // The command-line reader on arbitrary argument vectors: one argument per
 // line of the input. Whatever it is given, it returns 0, -1 or -2 or ends
 // the run the way the option library does (status 0 or 1); a set it accepts
-// satisfies every check and runs a search without fault.
+// satisfies every check and runs a search without fault, whose repeats lie
+// inside the record. Each input is run twice in this process: the second run
+// must end as the first did, with the same parameters and the same repeats.
 #include <tclap/CmdLine.h>
 
 #include <cstring>
@@ -35,8 +37,40 @@
     ">s test\nACACACACTCACACACGGCAGGTTACAGGTTACAGGTTANNACGTACGTAAAAAAAAAAAAAAGTGTGTGTNGTGTGTGTCTCTC"
     "TCTTTCTCTCTCATCATCATCAATCATCGNNNNNCGCGCGCGCGATATATATATAGGGGGGCCCCCCC\n";
 
-// Runs the accepted parameter set once over a fixed record.
-void run_search(CFile& file, FILE* null_out)
+// One repeat as the search left it. Positions are offsets in the record's
+// text, which need not be at the same address in another run.
+struct found_repeat {
+  long start, end, unit_begin, unit_end;
+  int score, mismatches, insertions, deletions, Ns;
+};
+
+bool same_repeat(const found_repeat& a, const found_repeat& b)
+{
+  return a.start == b.start && a.end == b.end && a.unit_begin == b.unit_begin && a.unit_end == b.unit_end &&
+         a.score == b.score && a.mismatches == b.mismatches && a.insertions == b.insertions &&
+         a.deletions == b.deletions && a.Ns == b.Ns;
+}
+
+std::vector<found_repeat> describe_repeats(const CsatContainer& list, const CSequence_Mol& seq)
+{
+  const char* const text = seq.seq_text.begin();
+  const long length = static_cast<long>(seq.seq_text.len);
+  std::vector<found_repeat> repeats;
+  for (const Csat* s : list) {
+    const found_repeat r{s->start - text, s->end - text,   s->unit_begin - text, s->unit_end - text, s->score,
+                         s->mismatches,   s->insertions,   s->deletions,         s->Ns};
+    FUZZ_REQUIRE(0 <= r.start && r.start < r.end && r.end <= length, "repeat at %ld..%ld in a text of %ld",
+                 r.start, r.end, length);
+    FUZZ_REQUIRE(0 <= r.unit_begin && r.unit_begin < r.unit_end && r.unit_end <= length,
+                 "unit at %ld..%ld in a text of %ld", r.unit_begin, r.unit_end, length);
+    repeats.push_back(r);
+  }
+  return repeats;
+}
+
+// Runs the accepted parameter set once over a fixed record; `repeats` gets
+// what the report is made from.
+void run_search(CFile& file, FILE* null_out, std::vector<found_repeat>& repeats)
 {
   file.open(global_input_filename.c_str());
   CSequence_Mol seq(CSequence_Mol::dna, 'N', 0);
@@ -55,6 +89,7 @@
       c.complete_imperfect_search(null_out);
     }
     c.remove_hidden(*found);
+    repeats = describe_repeats(*found, seq);
     c.report_SATList(null_out, *found);
   }
   CSearchController::reset_minimum_arrays();
@@ -100,9 +135,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-  if (size > 2000) return 0;
+namespace {
+
+// The program's name, then one argument per line of the input.
+std::vector<std::string> split_arguments(const uint8_t* data, size_t size)
+{
   std::vector<std::string> args{"sarvik"};
   std::string a;
   for (size_t i = 0; i < size; ++i) {
@@ -114,7 +151,21 @@
     }
   }
   if (size > 0) args.push_back(a);
-  if (args.size() > 64) return 0;
+  return args;
+}
+
+// What one run of an input came to.
+struct run_result {
+  int exit_status = -1;  // the library's; -1 when the reader returned
+  int returned = 0;
+  ParameterSet parameters{};  // as read, when the set was accepted
+  std::vector<found_repeat> repeats;  // when it was searched
+};
+
+// Takes its own copy of the arguments: the reader gets writable strings.
+run_result run_input(std::vector<std::string> args)
+{
+  run_result result;
   std::vector<char*> argv;
   for (std::string& s : args) argv.push_back(&s[0]);
   argv.push_back(nullptr);
@@ -130,16 +181,59 @@
   } catch (TCLAP::ExitException& e) {
     FUZZ_REQUIRE(e.getExitStatus() == 0 || e.getExitStatus() == 1, "the library would exit with %d",
                  e.getExitStatus());
-    return 0;
+    result.exit_status = e.getExitStatus();
+    return result;
   }
   FUZZ_REQUIRE(r == 0 || r == -1 || r == -2, "read_and_init_parameters returned %d", r);
-  if (r != 0) return 0;
+  result.returned = r;
+  if (r != 0) return result;
   check_accepted();
+  result.parameters = ParameterSet::of_this_thread();
 
   // Searches whose cost the depth or the unit length would blow up are the
   // user's choice, not a fault: run the rest.
-  if (global_max_unit_length > 64 || global_maximum_recursion_depth > 7) return 0;
+  if (global_max_unit_length > 64 || global_maximum_recursion_depth > 7) return result;
   global_input_filename = file->path();
-  run_search(*search_file, null_out);
+  run_search(*search_file, null_out, result.repeats);
+  return result;
+}
+
+// The name of the first parameter that differs, or null. Values are compared
+// by their bytes, so that a NaN equals itself.
+const char* changed_parameter(const ParameterSet& a, const ParameterSet& b)
+{
+#define COMPARE_STRING(name) \
+  if (a.name != b.name) return #name;
+#define COMPARE_VALUE(type, name) \
+  if (std::memcmp(&a.name, &b.name, sizeof(type)) != 0) return #name;
+  SARVIK_STRING_PARAMETERS(COMPARE_STRING)
+  SARVIK_VALUE_PARAMETERS(COMPARE_VALUE)
+#undef COMPARE_STRING
+#undef COMPARE_VALUE
+  return nullptr;
+}
+
+void check_same_result(const run_result& a, const run_result& b)
+{
+  FUZZ_REQUIRE(a.exit_status == b.exit_status && a.returned == b.returned,
+               "the second run ended differently: exit %d then %d, returned %d then %d", a.exit_status,
+               b.exit_status, a.returned, b.returned);
+  const char* changed = changed_parameter(a.parameters, b.parameters);
+  FUZZ_REQUIRE(changed == nullptr, "the second run read another %s", changed);
+  FUZZ_REQUIRE(a.repeats.size() == b.repeats.size(), "%zu repeats, then %zu", a.repeats.size(),
+               b.repeats.size());
+  for (size_t i = 0; i < a.repeats.size(); ++i)
+    FUZZ_REQUIRE(same_repeat(a.repeats[i], b.repeats[i]), "repeat %zu differs in the second run", i);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  if (size > 2000) return 0;
+  const std::vector<std::string> args = split_arguments(data, size);
+  if (args.size() > 64) return 0;
+  const run_result first = run_input(args);
+  check_same_result(first, run_input(args));
   return 0;
 }
